The credential store can take over a key file made on another device, and can tell beforehand whether the remembered password opens such a file. These tests exercise neither: they only overwrite the key file from outside and derive the key again. A mistake in the takeover could leave stored secrets unreadable without any test noticing. Please cover a takeover with the remembered password and with a given one, including the secrets, their update times and a later start. Also cover refusal for a wrong password or a locked store, and a failed write of the prepared file.

The tests around `re_derive_key` model a second device by building another `CredentialStore` in its own temporary directory, giving it the password "shared", and copying its key file over `key_path`. That covers a file replaced behind the store's back. The store also has `adopt_key_file`, which takes the bytes of such a file, carries the stored secrets to its key and puts the file in place itself, and `opens_with_remembered_password`, which answers in advance whether the held password fits. Neither is exercised here, so a regression in either would go unnoticed by this suite.

The takeover is the riskier of the two, because it rewrites secret columns. If it replaced the file without re-encrypting, the next unlock would succeed and every stored password would still be lost. Checking the return value is therefore not enough. The test has to open the identity, the SSH key, the user password and the sync tokens afterwards, which `expect_secrets_open` already does, and it has to do so from a restarted store as well as from the running one.

The declared contract of `adopt_key_file` also says that the rows keep their update times. The password-change test already checks this with a loop over four tables that counts rows whose `updated_at` differs from '2000-01-01 00:00:00'. The rule is the same for a takeover, so I move that loop into the fixture as `expect_update_times_kept` and call it from both tests. The comment that explains why the times matter moves along with it. The query, the table list and the expected count of 0 are the same, so the existing check loses nothing.

I also need key files from elsewhere in several tests, and only their bytes matter there. `key_file_made_elsewhere` creates a store in a fresh temporary directory, sets the given password and returns the file's contents. It uses the same `Database` object, as the existing second-device stores do. That is harmless because setting a master password leaves stored secrets alone; only a change of password, a recovery or a takeover carries them. For that reason the helper calls `set_master_password` and never `change_master_password`.

The success test goes through two takeovers in a row. The store starts with "shared" and takes a file that was also made with "shared" but has its own salt, so its key is different; no password is passed, and the remembered one must do. It then takes a file made with "changed elsewhere" and passes that password explicitly. After each step `vault.key` must equal the adopted bytes and the secrets must open. After the second step `re_derive_key` must return true, which holds only if the store now remembers the given password. Finally a restarted store refuses "shared" and unlocks with "changed elsewhere".

The refusal test starts with "ours" and a file made with "theirs". Calling `adopt_key_file(theirs)` tries "ours" and must return false, and passing "wrong" must return false too. The key file must still equal `before` and the secrets must still open. Then I lock the store. Now even the correct password "theirs" must be refused, because there is no held key to carry the secrets from. `opens_with_remembered_password(before)` must also be false, although those bytes are the store's own file, since a locked store remembers no password. Unlocking with "ours" afterwards shows that the data is intact.

One neighbouring case stays out of these tests: a locked store that has no key file of its own. The header says that it only writes the file, but it does not state plainly what the call returns, so I prefer not to fix an expectation by guessing. The refusal test has a key file in place throughout, so the locked case it checks is unambiguous.

For `opens_with_remembered_password` in the unlocked state, the re-derive test is the natural home, because the method is meant to predict what `re_derive_key` would do once the bytes are in place. I ask it just before each of the two overwrites. For the file made with "shared" it must be true, matching the later successful `re_derive_key`; after the other store changes to "changed elsewhere" it must be false, matching the later failure. Today the same inputs only show the result after the file has been replaced.

The failing write fits into the test that already makes the rename to `pending_path()` fail. A takeover probably goes through the same preparation step as a password change, since both end in a key switch that prepares the file beside the old one, so it should raise `IoError` there. I place the call right before the existing `change_master_password` attempt. The assertions that follow, that the file equals `before` and that only "vault.key" is left in the directory, then cover both operations. The helper's own store uses an ordinary key file, so the injected failure does not affect it.

No production code has to change, and every expectation follows from the declared behaviour or from what the neighbouring tests already assert for a password change. I pass the explicit passwords as `QStringLiteral`, because the parameter is an optional `QString` and the fixture already passes an optional password that way.

@@ -117,6 +117,24 @@
         EXPECT_EQ(opened.decrypt_password((*sync)[0].to_bytes()), QStringLiteral(R"({"access":"t"})"));
     }
 
+    // A new key changes no content: every re-encrypted row keeps its time, so that it never
+    // wins over an edit made elsewhere.
+    void expect_update_times_kept() {
+        for (const char* table : {"identities", "ssh_keys", "host_user_passwords", "sync_state"}) {
+            const auto moved = database->fetchone(std::string("SELECT count(*) FROM ") + table +
+                                                  " WHERE updated_at <> '2000-01-01 00:00:00'");
+            EXPECT_EQ((*moved)[0].to_int(), 0) << table;
+        }
+    }
+
+    // The bytes of a key file that another device made with the password, under a key of its own.
+    QByteArray key_file_made_elsewhere(const QString& password) {
+        QTemporaryDir other;
+        CredentialStore elsewhere(*database, other.filePath("vault.key"));
+        elsewhere.set_master_password(password);
+        return read_file(other.filePath("vault.key"));
+    }
+
     QString dashed_free(QString code) { return code.remove(QLatin1Char('-')); }
 
     QTemporaryDir dir;
@@ -204,17 +222,59 @@
     QTemporaryDir other;
     CredentialStore elsewhere(*database, other.filePath("vault.key"));
     elsewhere.set_master_password("shared");
+    EXPECT_TRUE(store->opens_with_remembered_password(read_file(other.filePath("vault.key"))));
     write_file(key_path, read_file(other.filePath("vault.key")));
     EXPECT_TRUE(store->re_derive_key());
     const QByteArray token = elsewhere.encrypt_password("from elsewhere");
     EXPECT_EQ(store->decrypt_password(token), QStringLiteral("from elsewhere"));
 
     elsewhere.change_master_password("shared", "changed elsewhere");
+    EXPECT_FALSE(store->opens_with_remembered_password(read_file(other.filePath("vault.key"))));
     write_file(key_path, read_file(other.filePath("vault.key")));
     EXPECT_FALSE(store->re_derive_key());
     // The old key stays until the caller locks.
     EXPECT_TRUE(store->is_unlocked());
     EXPECT_EQ(store->decrypt_password(token), QStringLiteral("from elsewhere"));
+}
+
+TEST_F(CredentialStoreTest, AdoptingAKeyFileCarriesEverySecret) {
+    store->set_master_password("shared");
+    const Secrets ids = store_secrets();
+    const QByteArray same_password = key_file_made_elsewhere("shared");
+    EXPECT_TRUE(store->adopt_key_file(same_password));
+    EXPECT_EQ(read_file(key_path), same_password);
+    expect_secrets_open(*store, ids);
+
+    const QByteArray new_password = key_file_made_elsewhere("changed elsewhere");
+    EXPECT_TRUE(store->adopt_key_file(new_password, QStringLiteral("changed elsewhere")));
+    EXPECT_EQ(read_file(key_path), new_password);
+    EXPECT_TRUE(store->re_derive_key());  // the given password is the remembered one now
+    expect_secrets_open(*store, ids);
+    expect_update_times_kept();
+
+    auto later = restarted();
+    EXPECT_FALSE(later->unlock("shared"));
+    ASSERT_TRUE(later->unlock("changed elsewhere"));
+    expect_secrets_open(*later, ids);
+}
+
+TEST_F(CredentialStoreTest, RefusedKeyFileChangesNothing) {
+    store->set_master_password("ours");
+    const Secrets ids = store_secrets();
+    const QByteArray before = read_file(key_path);
+    const QByteArray theirs = key_file_made_elsewhere("theirs");
+    EXPECT_FALSE(store->adopt_key_file(theirs));
+    EXPECT_FALSE(store->adopt_key_file(theirs, QStringLiteral("wrong")));
+    EXPECT_EQ(read_file(key_path), before);
+    expect_secrets_open(*store, ids);
+
+    // A locked store has no key to carry the secrets from, whatever the password.
+    store->lock();
+    EXPECT_FALSE(store->opens_with_remembered_password(before));
+    EXPECT_FALSE(store->adopt_key_file(theirs, QStringLiteral("theirs")));
+    EXPECT_EQ(read_file(key_path), before);
+    ASSERT_TRUE(store->unlock("ours"));
+    expect_secrets_open(*store, ids);
 }
 
 TEST_F(CredentialStoreTest, OldLayoutUnlocksAndBecomesRecoverableAfterAChange) {
@@ -342,13 +402,7 @@
     EXPECT_EQ((*foreign_row)[1].to_text(), QStringLiteral("2000-01-01 00:00:00"));
     EXPECT_EQ(foreign.decrypt_password((*foreign_row)[0].to_bytes()), QStringLiteral("theirs"));
 
-    // A new key changes no content: every re-encrypted row keeps its time, so that it never
-    // wins over an edit made elsewhere.
-    for (const char* table : {"identities", "ssh_keys", "host_user_passwords", "sync_state"}) {
-        const auto moved = database->fetchone(std::string("SELECT count(*) FROM ") + table +
-                                              " WHERE updated_at <> '2000-01-01 00:00:00'");
-        EXPECT_EQ((*moved)[0].to_int(), 0) << table;
-    }
+    expect_update_times_kept();
     // Every secret column now holds tokens only.
     for (const char* query :
          {"SELECT encrypted_password FROM identities", "SELECT encrypted_private_key FROM ssh_keys",
@@ -404,6 +458,7 @@
     const QByteArray before = read_file(key_path);
     // The prepared file cannot even be written.
     faulty->fail_when = [&](const QString&, const QString& to) { return to == faulty->pending_path(); };
+    EXPECT_THROW(store->adopt_key_file(key_file_made_elsewhere("pw")), IoError);
     EXPECT_THROW(store->change_master_password("pw", "new password"), IoError);
     EXPECT_EQ(read_file(key_path), before);
     EXPECT_EQ(QDir(dir.path()).entryList({"vault.key*"}, QDir::Files), QStringList{"vault.key"});
